A coin should finish its flight on its target, but today it stops short. Its last placement uses the time before the final step, so the grow and fade effect plays beside the target, and further away the longer the frames are. The coin also stays where it is if the target moves during that effect. We want the coin to be exactly on the curve's end when the completion callback runs, and to stay with a moving target while the effect plays. If the target goes away during the effect, the coin should stay where it is.

Update places the node before it advances the timer. It computes t from the current tweenTimer, sets the position from GetBezierPos, and only then adds the frame's time and calls Land once tweenTimer reaches tweenDuration. Land clears flying_ and goes straight on to the callback and the landing drivers without touching the position. The point for t = 1 is therefore normally never shown, and the coin plays its landing at the last point it was given before the final step.

An example shows the size of the gap. I take a start of (0, 0, 0), a control point of (10, 20, 0), a target at (20, 0, 0), a duration of 1 and a speed factor of 1, with frames of 0.25 s. The four updates place the coin at t = 0, 0.25, 0.5 and 0.75, and the fourth one brings the timer to 1 and lands. At t = 0.75 the curve gives (15, 7.5, 0), so the coin grows and fades there, although its target is at (20, 0, 0).

Faster coins have the same problem at shorter frames. With accelerate at -1, picture 19 runs at 2.9, so a frame of 0.1 s moves its timer by 0.29. In a one-second flight the last placement is at t = 0.87, which on the same curve is about (17.4, 4.52, 0). Coins of one flight stop at different distances from the target, because their steps have different lengths.

The second half of the problem is the time after Land. Update returns at once when flying_ is false, so nothing moves the coin while the 0.3 s effect runs. The flight itself follows a moving target, because the end is read from targetTrans in each update. That following stops at landing, so a target that slides away leaves the coin fading over an empty place.

The simplest idea is to advance the timer first and place the coin afterwards. I decide against it, because it would shift every point of the flight by one frame: the first update would no longer show the start point, and anything that relies on the current positions in flight would see different ones. Placing the coin once more inside Land corrects the end and leaves the points before it alone. In the first example the coin is then at (20, 0, 0) when it lands.

This placement has to come before the callback. The callback may start the same coin again, which is why Land takes onComplete out first and checks flying_ afterwards. If I set the position after the callback, I would move a restarted coin to the end of its new curve until its next update. Placing it first also means that a callback which reads the coin's position gets the end of the curve. The order of callback and effect stays as it is.

Land and Update now both need the end of the curve, including the rule that a missing target means the control point. I put that rule into one small function in the file, CurveEnd, which works on the public members targetTrans and midPos. Passing the end to Land as a parameter would change its declaration in the class, and this change can do without that. A coin whose target is already gone when the flight ends lands exactly on midPos, and still reports.

For the time after landing, Update needs to tell a landing coin from an idle one that happens to be active. The scale driver already holds this information: its tweenDuration is the time still to run, and 0 or less means idle. Land starts that driver in both of its branches, with or without a picture, so it is a better sign than the fade driver. I prefer this to a second flag, which would have to be kept in step with the drivers. The component lookup only happens when the coin is not flying, so it adds nothing to a coin in flight.

A target that disappears during the effect needs a different answer from one that disappears in flight. If I used CurveEnd here, the coin would jump from the target back to the control point while it fades. RideTarget therefore only moves the coin while the target exists, and otherwise leaves it at its last position. If the target moves from (20, 0, 0) to (20, 5, 0) during the effect, the coin goes to (20, 5, 0) in its next update. Today it would still be at (15, 7.5, 0). Depending on the order in which the two nodes update, the coin may be one frame behind, just as it is in flight.

A test should run the first example with uneven and even frames and check inside the callback that the coin is at the target's position. It should also move the target during the effect and check that the coin follows, then destroy the target and check that the coin stays put. A case where the callback starts the coin again should confirm that the new flight begins at its own start point. A flight with a duration of 0 already uses t = 1 in its first update, so its final placement gives the same point again. The static GetBezierPos keeps its results, so the existing checks on it should still hold.

@@ -1,8 +1,10 @@
 /*
  * Flies one coin picture and then plays its landing. Move stores the flight's data and sets the
  * flying flag, Update places the node on the curve and advances the timer up to the duration, and
- * Land runs the callback before it starts the scale and fade drivers. Switching the node off at
- * the end of that effect lets the panel take the coin again.
+ * Land puts the node on the end of the curve and runs the callback before it starts the scale and
+ * fade drivers. While these run, Update keeps the node on its target, so a target that moves takes
+ * the landing coin along. Switching the node off at the end of that effect lets the panel take the
+ * coin again.
  */
 #include "game/coins/CoinTween.h"
 
@@ -15,6 +17,33 @@
 #include "game/coins/TweenScaleDriver.h"
 
 namespace game {
+
+namespace {
+
+// Where the coin's curve ends at this moment. It is read anew for each placing, because the target
+// may move. If the target node is gone, the curve ends at its control point, so the coin still
+// lands and reports.
+engine::Vec3 CurveEnd(const CoinTween& coin) {
+  const engine::Node* target = coin.targetTrans.Get();
+  return target ? target->Position() : coin.midPos;
+}
+
+// Whether the landing effect is running. Land starts the scale driver with or without a picture,
+// and a driver with no time left is idle.
+bool IsLanding(const CoinTween& coin) {
+  if (coin.IsFlying()) return false;
+  const auto* scale = coin.GetNode().GetComponent<TweenScaleDriver>();
+  return scale && scale->tweenDuration > 0.0f;
+}
+
+// Puts a landing coin where its target is now. If the target goes away during the effect, the coin
+// stays where it is: CurveEnd would throw it back to the control point.
+void RideTarget(const CoinTween& coin) {
+  if (const engine::Node* target = coin.targetTrans.Get())
+    coin.GetNode().SetPosition(target->Position());
+}
+
+}  // namespace
 
 void CoinTween::Awake() {
   if (!image) image = GetNode().GetComponentInChildren<engine::Image>(true);
@@ -53,30 +82,35 @@
 }
 
 void CoinTween::Update() {
-  if (!flying_) return;
-  const engine::Node* target = targetTrans.Get();
-  // If the target node is gone, the curve ends at its control point, so the coin still lands and
-  // reports.
-  const engine::Vec3 end = target ? target->Position() : midPos;
+  if (!flying_) {
+    if (IsLanding(*this)) RideTarget(*this);
+    return;
+  }
   const float t = tweenDuration > 0.0f ? tweenTimer / tweenDuration : 1.0f;
-  GetNode().SetPosition(GetBezierPos(t, startPos, midPos, end));
+  GetNode().SetPosition(GetBezierPos(t, startPos, midPos, CurveEnd(*this)));
 
   // With -1, picture 0 runs at 1.0 and picture 19 at 2.9, so a one-second flight takes them 1 s
   // and about 0.34 s.
   const float speed = accelerate == -1.0f ? 1.0f + 0.1f * static_cast<float>(index) : accelerate;
   const float deltaTime = engine::Engine::Current().time.DeltaTime();
   tweenTimer = std::clamp(tweenTimer + deltaTime * speed, 0.0f, std::max(tweenDuration, 0.0f));
+  // The placing above used the time before this step; Land does the last one, at the curve's end.
   if (tweenTimer >= tweenDuration) Land();
 }
 
 void CoinTween::Land() {
   flying_ = false;
+  // Before the callback: it finds the coin on its target, and if it starts this coin again, the
+  // new flight's start position is left alone.
+  GetNode().SetPosition(CurveEnd(*this));
   // Taken out first: the callback may start this very coin again.
   std::function<void()> landed = std::move(onComplete);
   onComplete = nullptr;
   if (landed) landed();
   if (flying_) return;  // started again by the callback: no landing effect
 
+  // As long as this driver runs, Update keeps the coin on its target (see IsLanding), so it runs
+  // for the same time as the fade.
   TweenDriverExtension::DriverDoScale(GetNode(), engine::Vec3(1.8f), 0.3f);
   if (engine::Image* picture = image.Get()) {
     TweenDriverExtension::DriverDoFade(*picture, 0.0f, 0.3f).OnComplete([this] {
